When frmCalendarInfo::Show() fails while the window is being prepared, it leaves debris behind. If a control is missing, the half-prepared window stays in the object after the toolkit runtime has been released, and Window() still reports it as open. If the runtime, the form or a control cannot be had, the next Show() claims the window has already been shown, which is untrue. Such a failure should leave no window and allow another Show(). However Show() ends, the window must go before the runtime, and no control pointer may keep pointing into it. Failure texts stay as they are.

Show() has several ways to end, and only one of them cleans up. It marks the object as shown, acquires the toolkit runtime, creates the form, stores it in window_, binds the controls and finally calls ShowModal. The call to window_.reset() stands after ShowModal, so it runs only when ShowModal returns normally. When BindControls() fails, AGENDIA_RETURN_IF_ERROR leaves the function before that line, and an exception out of BindControls() or ShowModal skips it as well.

The first consequence concerns lifetimes. The runtime lease is the local variable runtime, while the window is held by a member. On the early return the local variable is destroyed and the member survives, so the window outlives the lease. The toolkit documents that its runtime lives until the lease goes, which means the form would be destroyed later, with the frmCalendarInfo object, when its runtime may already have stopped. That is the wrong order for any widget toolkit.

The second consequence is visible to callers. Window() is documented to give the native window while it is open and otherwise nothing, but after a failed bind it gives a window that was never shown. The Calender component checks exactly this: when its m_frmCalendar has a non-null Window(), it returns m_frmCalendar->ZOrder() instead of opening anything. If the component keeps the object after a failure, which still has to be checked, the user would get a refusal to bring a window to the front each time, and never a calendar.

The third consequence is the control pointers. Even on the good path, window_.reset() destroys the window that owns the controls, while tvInfo, txtHour and the others keep their old addresses. The present comment says that the controls must not be reached any more, yet nothing enforces it. A null pointer fails at the first use, whereas a stale one may appear to work for a while.

The last piece is shown_once_. It becomes true before anything has been built, so a runtime that cannot start or a form that cannot be created uses up the object. The next Show() then answers with hr::kUnexpected and the text that the calendar window has already been shown. No window has been shown at that point, so the message hides the real cause and rules out a retry that could succeed.

A concrete case is a form in which the control wk is missing. Under the present lines the 19 controls before it are bound, the lookup of wk gives nullptr, and Show() returns the failure "The calendar window has no control named wk". Afterwards window_ is still set, ZOrder() gets past its check for a missing window, and a second Show() returns "The calendar window has already been shown". Under the new lines the first Show() returns the same failure with the same text, but window_ is empty, the control pointers are null, and a second Show() builds a fresh form and reports whatever is true of that one.

The other example is a toolkit whose AcquireRuntime() fails once and then works. Today the first Show() returns the toolkit's own status and the second one returns hr::kUnexpected without asking the toolkit at all. With the flag set later, the second call acquires the runtime and goes on to show the window. After the window has been on screen and closed, a further Show() is still refused exactly as it is now.

For the cleanup I use a small local struct with a destructor, the same device Form_Load uses with LoadEnds. It is declared after runtime and after window_ has been filled, so its destructor runs before the lease is destroyed on every return and during stack unwinding. Calling reset() by hand before each return would cover the bind failure but not an exception, and the next early return added to Show() could forget it again. The result of ShowModal is constructed before the local objects are destroyed, so returning it directly loses nothing.

Clearing the pointers needs the same 21 names that binding needs. A second list of assignments to nullptr would work, but a control added later could easily be put in one list and not in the other. I therefore let BindControls() serve both cases: with a window it looks each control up, and without one it gives each pointer nullptr. The header stays untouched, since no new member function has to be declared.

That calls for a binder that runs through the whole list rather than a Bind function that returns a Status at every step. The binder keeps the first failure and goes on, so every pointer receives a value from the current call, whatever happens to the names before it. The reported text is unchanged, because only the first missing control is recorded. The only extra cost is that the remaining names are still looked up after a failure, which is negligible for a list of this length.

After the list, BindControls() has to check two things before it connects any handler. A recorded failure is returned first, as today. Then, when there is no window, the function returns success, because btnExit and tvInfo are null at that point and there is nothing to connect. Without this second check the cleanup itself would dereference a null btnExit.

The order inside the destructor matters a little. The window goes first and the pointers are cleared afterwards, so the pointers are not null while the form is still being torn down. The clearing step should not throw: with no window the binder only assigns nullptr and never builds a failure text. Its Status is always success there, so IgnoreError() is an honest way to satisfy nodiscard.

I set shown_once_ immediately before ShowModal and not after it. Form_Load runs inside ShowModal, and a load that fails may already have gone into the memo tree and shown message boxes, so I keep today's refusal of a second Show() in that case. Setting the flag only after ShowModal would also let a call made from one of the window's own events start a second window. Before ShowModal the form has not been given its event sink, so I see no ordinary route by which Show() could be entered again.

Tests should pin down the failing paths with a fake toolkit. One that omits a control should see the same description as before, a null Window() afterwards, a failing ZOrder(), and the form destroyed before the lease. One that fails AcquireRuntime() or CreateForm() once should see the second Show() succeed. A fake form whose ShowModal throws should be destroyed before the lease too. The existing expectation that a window cannot be shown again after it has closed should hold unchanged.

@@ -14,19 +14,29 @@
   if (shown_once_) {
     return Status::Error(hr::kUnexpected, "The calendar window has already been shown");
   }
-  shown_once_ = true;
 
+  // Held until the window is gone (see WindowEnds below).
   auto runtime = platform_->toolkit->AcquireRuntime();
   if (!runtime.ok()) return runtime.status();
   auto window = platform_->toolkit->CreateForm(CalendarFormDesign());
   if (!window.ok()) return window.status();
   window_ = std::move(window).value();
+  // However Show() ends from here on, by a failure or an exception too, the
+  // window goes before the runtime it was built on, and the pointers to its
+  // controls are cleared: they must not be reached any more.
+  struct WindowEnds {
+    frmCalendarInfo& form;
+    ~WindowEnds() {
+      form.window_.reset();
+      form.BindControls().IgnoreError();
+    }
+  } window_ends{*this};
   AGENDIA_RETURN_IF_ERROR(BindControls());
 
-  Status shown = window_->ShowModal(*this);
-  // The native window is gone; the controls must not be reached any more.
-  window_.reset();
-  return shown;
+  // Only now: a window that could not be built has not been shown, and the
+  // next Show() may try again.
+  shown_once_ = true;
+  return window_->ShowModal(*this);
 }
 
 Status frmCalendarInfo::ZOrder() {
@@ -38,39 +48,58 @@
 }
 
 namespace {
-template <typename T>
-Status Bind(platform::FormWindow& window, const char* name, T*& slot) {
-  slot = dynamic_cast<T*>(window.FindControl(name));
-  if (slot == nullptr) {
-    return Status::Fail(std::string("The calendar window has no control named ") + name);
+// Points each slot it is given at the control of that name in `window`, or
+// at nothing when there is no window. A missing control does not stop it, so
+// that every slot gets a value; the first one missing is the outcome.
+class ControlBinder {
+ public:
+  explicit ControlBinder(platform::FormWindow* window) : window_(window) {}
+
+  template <typename T>
+  void operator()(const char* name, T*& slot) {
+    slot = nullptr;
+    if (window_ == nullptr) return;
+    slot = dynamic_cast<T*>(window_->FindControl(name));
+    if (slot == nullptr && outcome_.ok()) {
+      outcome_ = Status::Fail(std::string("The calendar window has no control named ") + name);
+    }
   }
-  return Status::Ok();
-}
+
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  platform::FormWindow* window_;
+  Status outcome_;
+};
 }  // namespace
 
 Status frmCalendarInfo::BindControls() {
-  platform::FormWindow& w = *window_;
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "tvInfo", tvInfo));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "txtHour", txtHour));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "txtMinute", txtMinute));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "cboIntrval", cboIntrval));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "txtEndDay", txtEndDay));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "txtTitle", txtTitle));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "txtContent", txtContent));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "btnAdd", btnAdd));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "btnDelete", btnDelete));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "btnModify", btnModify));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "btnSave", btnSave));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "btnExit", btnExit));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "VXLabel1", VXLabel1));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "lblEndDay", lblEndDay));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "lblHour", lblHour));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "lblAlert", lblAlert));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "lblContent", lblContent));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "lblTopic", lblTopic));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "lblCurrDay", lblCurrDay));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "wk", wk));
-  AGENDIA_RETURN_IF_ERROR(Bind(w, "VXFrmCaptionMgr", VXFrmCaptionMgr));
+  ControlBinder bind(window_.get());
+  bind("tvInfo", tvInfo);
+  bind("txtHour", txtHour);
+  bind("txtMinute", txtMinute);
+  bind("cboIntrval", cboIntrval);
+  bind("txtEndDay", txtEndDay);
+  bind("txtTitle", txtTitle);
+  bind("txtContent", txtContent);
+  bind("btnAdd", btnAdd);
+  bind("btnDelete", btnDelete);
+  bind("btnModify", btnModify);
+  bind("btnSave", btnSave);
+  bind("btnExit", btnExit);
+  bind("VXLabel1", VXLabel1);
+  bind("lblEndDay", lblEndDay);
+  bind("lblHour", lblHour);
+  bind("lblAlert", lblAlert);
+  bind("lblContent", lblContent);
+  bind("lblTopic", lblTopic);
+  bind("lblCurrDay", lblCurrDay);
+  bind("wk", wk);
+  bind("VXFrmCaptionMgr", VXFrmCaptionMgr);
+  AGENDIA_RETURN_IF_ERROR(bind.Outcome());
+  // Without a window the pointers are cleared now, and there is no control
+  // to connect a handler to.
+  if (!window_) return Status::Ok();
   btnExit->OnClick([this] {
     RunHandler("btnExit_Click", [this] {
       btnExit_Click();
